The screenshot tests check too little of what they read, and they say too little when they fail. The marks test samples one pixel in the middle of each mark, so a mark drawn at the wrong size, or a little off its place, passes at any scale. It also checks only that the finger came down on the mark, not that it left there. The native views test never checks the picture's size. Wanted: marks checked across the whole picture, the release checked as well as the tap, the size checked in each screenshot test, and pixel failures that name the colour found.

Four tests read a screenshot back, and each does it by hand. Each declares a width, a height and a byte vector, calls `readPngPixels`, and then works out the offset of a pixel with its own arithmetic. The sample test writes the row width as the literal 90, the title and marks tests use `width`, and the native views test wraps the sum in a lambda called `at`. The arithmetic is right in all four places, but nothing is shared, so any better check has to be written four times.

The weakest check is in the marks test. For each of the five marks it computes one pixel from `middles[i]` and the scale, and asks `isMarkColour` about that pixel alone. The game is meant to draw a square of `kMarkPoints`, which is 24 points, on each side. One pixel in the middle says nothing about where the square begins or ends.

That matters because this test exists to tie the picture to the touches at each whole scale. A mistake in scaling or in the vertical flip shows first at the edges of a mark. An offset smaller than half a mark leaves the middle pixel coloured, so the test passes although the picture and the touch positions no longer agree.

A concrete case is the top-left mark at scale 1, which should cover columns 0 to 23 and rows 0 to 23. Suppose it comes out only 20 pixels wide. The present lines look at pixel 12,12, find red and pass. The new lines walk the picture, find that columns 20 to 23 are wrong in 24 rows, and fail with "96 pixels differ, the first: pixel 20,0 is (51, 51, 51, 255), not top-left", assuming the background there is opaque.

To say what each pixel should be, I need the colour between the marks as well. The game clears its frame to 0.2 in each colour channel before it draws the squares, and 0.2 of 255 is 51. I describe that background as one more `Mark` named "the ground", so `isMarkColour` with its existing tolerance judges background and marks alike, and no second colour comparison is needed.

The expected layout comes from `middles`, the same table that the tap messages use. A square starts half a mark before its middle and runs for `kMarkPoints`, with the far edge excluded. Dividing the pixel coordinates by the integer `scale` gives the point a pixel belongs to, so at scale 3 pixels 69 to 71 all belong to point 23 and are inside, while pixel 72 belongs to point 24 and is outside.

I considered sampling the four corners of each mark instead of walking the picture. That would catch a shifted or shrunken square, but it would miss a square that is too large, unless I also sampled just outside each corner, and it would miss stray colour elsewhere. The full walk is one loop, states the expectation once, and is cheap even at scale 4, so it is the simpler choice as well as the stronger one.

A walk must not print a line for each wrong pixel, because a flipped picture would then bury the log. `differingPixels` therefore counts the mismatches and describes only the first one in row order. It returns an empty string when the picture is right, so the test compares the result with "" and the failure text is the explanation itself. I keep the check on the middle pixel, since it ties the tapped position directly to the colour under it.

The second gap in the marks test is the other half of each touch. The present loop only looks for the "tap" message. The game also prints "release" with the same coordinates and the mark's name when the finger leaves, and the touch script already ends each touch at the position where it began. Looking for both words in the same loop covers the position reported on release without any change to the script or to the number of frames.

The native views test has a different hole. It asserts that the picture can be read, but never that it is 80 by 120, although that is the size it passes to the run. Its lambda then indexes by whatever width came back. If the picture were 40 by 60, pixel 40,90 would start at byte 14560 of a vector of 9600 bytes, so the test would read past the end of its data instead of failing cleanly.

I close that by making the size part of reading. `readPicture` takes the expected width and height and asserts both after the file has been read. The sample and title tests keep the size assertions they have today, in this shared form, and the views test gains them. Because the helper uses fatal assertions in a separate function, a failure there only returns from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches any pixels.

Failure messages improve for the same reason. When the sample test finds 200, 40, 40 at pixel 58,87 where it expects 230, 40, 40, it reports the red value and the position, but nothing about the other channels unless they fail too. With `describe` the message reads "pixel 58,87 is (200, 40, 40, 255)" when the pixel is opaque. Seeing the whole colour at once usually tells a wrong blend from a wrong texel.

No expectation is relaxed. The tolerance of 3 in the sample probes, the count of translucent pixels, the gold and ink measurements of the title, and the bounds on the page and the game's frame in the views test all keep their values. I do not extend the opacity check to the other tests. It may well hold for them, but whether a picture with native views in it is always opaque still has to be checked, and that is a separate question.

The helpers belong in the anonymous namespace beside `countOf`, because these tests are what needs them and `readPngPixels` can stay as it is for other test programs. What the marks test should pin down afterwards is clear: at scales 1 to 4, both messages arrive for each mark, each square fills exactly its points, and the ground colour lies everywhere else. The other three tests should pin down what they do now, plus the picture's size for the views.

@@ -50,6 +50,45 @@
     return count;
 }
 
+// A screenshot read back: RGBA rows, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* at(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    }
+    // The pixel and its colour, for the message of a failure.
+    std::string describe(int x, int y) const {
+        const uint8_t* px = at(x, y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(px[0]) + ", " +
+               std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+    }
+};
+
+// Reads the screenshot, which must have the given size. Call it in ASSERT_NO_FATAL_FAILURE.
+void readPicture(const std::string& path, int width, int height, Picture* picture) {
+    ASSERT_TRUE(readPngPixels(path, &picture->width, &picture->height, &picture->rgba)) << path;
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+}
+
+// The pixels without the colour of the mark `expected(x, y)` gives for them: their number and the
+// first of them, or an empty text when there are none.
+template <typename Expected>
+std::string differingPixels(const Picture& picture, Expected expected) {
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Mark& mark = expected(x, y);
+            if (isMarkColour(picture.at(x, y), mark)) continue;
+            if (count++ == 0) first = picture.describe(x, y) + ", not " + mark.name;
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first: " + first;
+}
+
 }  // namespace
 
 TEST(GamehostTest, RunsTheSampleWithTouchesAndWritesTheScreenshot) {
@@ -70,11 +109,8 @@
     // Nothing prints the built-in keys.
     EXPECT_EQ(result.output.find("3c7d9e41"), std::string::npos);
     EXPECT_EQ(result.output.find("7b2f5e0a"), std::string::npos);
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(readPngPixels(screenshot, &width, &height, &rgba));
-    ASSERT_EQ(width, 90);
-    ASSERT_EQ(height, 160);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(screenshot, 90, 160, &picture));
     // The sample's scene: teal behind a checkered quad, and a yellow band at half alpha blended
     // over the bottom (over a white texel on the left, a red one on the right).
     struct Probe {
@@ -90,13 +126,13 @@
     };
     // As the screen shows it: opaque everywhere, the half-transparent band too.
     size_t translucent = 0;
-    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) translucent += rgba[alpha] != 255;
+    for (size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) translucent += picture.rgba[alpha] != 255;
     EXPECT_EQ(translucent, 0u);
     for (const Probe& p : probes) {
-        const uint8_t* px = &rgba[(static_cast<size_t>(p.y) * 90 + static_cast<size_t>(p.x)) * 4];
-        EXPECT_NEAR(px[0], p.r, 3) << "pixel " << p.x << "," << p.y;
-        EXPECT_NEAR(px[1], p.g, 3) << "pixel " << p.x << "," << p.y;
-        EXPECT_NEAR(px[2], p.b, 3) << "pixel " << p.x << "," << p.y;
+        const uint8_t* px = picture.at(p.x, p.y);
+        EXPECT_NEAR(px[0], p.r, 3) << picture.describe(p.x, p.y);
+        EXPECT_NEAR(px[1], p.g, 3) << picture.describe(p.x, p.y);
+        EXPECT_NEAR(px[2], p.b, 3) << picture.describe(p.x, p.y);
     }
     EXPECT_EQ(result.output.find("Failed to invoke"), std::string::npos) << result.output;
 }
@@ -108,17 +144,14 @@
                                  "--screenshot", screenshot, "--writable", dir + "/docs"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("JS: sample: title font DejaVu Sans"), std::string::npos) << result.output;
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(readPngPixels(screenshot, &width, &height, &rgba));
-    ASSERT_EQ(width, 360);
-    ASSERT_EQ(height, 640);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(screenshot, 360, 640, &picture));
     // The title quad spans x 36-324 and rows 50-121 (top row first); the text is centred in it, gold
     // (255, 204, 51) on teal (0, 128, 128).
-    int inkLeft = width, inkRight = -1, inkTop = height, inkBottom = -1, gold = 0;
+    int inkLeft = picture.width, inkRight = -1, inkTop = picture.height, inkBottom = -1, gold = 0;
     for (int y = 0; y < 150; ++y) {  // the checkered quad starts at row 160
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* px = picture.at(x, y);
             const bool background = px[0] < 8 && std::abs(px[1] - 128) < 8 && std::abs(px[2] - 128) < 8;
             if (background) continue;
             inkLeft = std::min(inkLeft, x);
@@ -402,17 +435,15 @@
                                  "--screenshot", shot});
     ASSERT_EQ(result.status, 0) << result.output;
     ASSERT_NE(result.output.find("JS: page finished"), std::string::npos) << result.output;
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(readPngPixels(shot, &width, &height, &rgba));
-    auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4]; };
-    const uint8_t* page = at(40, 30);
-    EXPECT_GT(page[0], 240) << "the finished page";
-    EXPECT_LT(page[1], 16);
-    EXPECT_LT(page[2], 16);
-    const uint8_t* game = at(40, 90);
-    EXPECT_LT(game[0], 8) << "the game's frame under the views";
-    EXPECT_NEAR(game[1], 128, 3);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(shot, 80, 120, &picture));
+    const uint8_t* page = picture.at(40, 30);
+    EXPECT_GT(page[0], 240) << "the finished page: " << picture.describe(40, 30);
+    EXPECT_LT(page[1], 16) << picture.describe(40, 30);
+    EXPECT_LT(page[2], 16) << picture.describe(40, 30);
+    const uint8_t* game = picture.at(40, 90);
+    EXPECT_LT(game[0], 8) << "the game's frame under the views: " << picture.describe(40, 90);
+    EXPECT_NEAR(game[1], 128, 3) << picture.describe(40, 90);
 }
 
 TEST(GamehostTest, TapsLandOnTheMarksTheGameDrewAtEveryScale) {
@@ -447,19 +478,29 @@
         EXPECT_NE(result.output.find("marks: drawn at 120x200 points, ratio " + std::to_string(scale)),
                   std::string::npos)
             << result.output;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(readPngPixels(shot, &width, &height, &rgba));
-        ASSERT_EQ(width, pointsWide * scale);
-        ASSERT_EQ(height, pointsHigh * scale);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(shot, pointsWide * scale, pointsHigh * scale, &picture));
         for (int i = 0; i < 5; ++i) {
-            char said[96];
-            snprintf(said, sizeof(said), "tap %.1f,%.1f on %s", middles[i].x, middles[i].y, kMarks[i].name);
-            EXPECT_NE(result.output.find(said), std::string::npos) << said << "\n" << result.output;
+            for (const char* what : {"tap", "release"}) {
+                char said[96];
+                snprintf(said, sizeof(said), "%s %.1f,%.1f on %s", what, middles[i].x, middles[i].y, kMarks[i].name);
+                EXPECT_NE(result.output.find(said), std::string::npos) << said << "\n" << result.output;
+            }
             const int x = static_cast<int>(middles[i].x * scale), y = static_cast<int>(middles[i].y * scale);
-            EXPECT_TRUE(isMarkColour(&rgba[(static_cast<size_t>(y) * width + x) * 4], kMarks[i]))
-                << kMarks[i].name << " at pixel " << x << "," << y;
+            EXPECT_TRUE(isMarkColour(picture.at(x, y), kMarks[i])) << kMarks[i].name << ": " << picture.describe(x, y);
         }
+        // Each mark fills its square of points to the edges, and the ground is everywhere else.
+        const Mark ground = {"the ground", 51, 51, 51};  // the game clears to 0.2
+        const std::string differing = differingPixels(picture, [&](int x, int y) -> const Mark& {
+            const int pointX = x / scale, pointY = y / scale;
+            for (int i = 0; i < 5; ++i) {
+                const int left = static_cast<int>(middles[i].x) - half, top = static_cast<int>(middles[i].y) - half;
+                if (pointX >= left && pointX < left + kMarkPoints && pointY >= top && pointY < top + kMarkPoints)
+                    return kMarks[i];
+            }
+            return ground;
+        });
+        EXPECT_EQ(differing, "");
     }
 }
 
